The song files that the test collection writes are hard to read in the source. Their lines run together in escaped literals, with the line ending repeated after each one, so an odd shape such as CR LF, a missing final line feed or a Ctrl-Z is easy to overlook or break. The comment on the Shift-JIS song file also says it has no final line feed, although its bytes end in one.

Please lay out every song text line by line, make its line ending obvious, and describe the odd shapes correctly. The bytes written must stay exactly as they are.

MakeCollection writes its song files from string literals in which the content and the line endings are mixed. The SONG.KSQ in folder 01 is the clearest case: six lines of song text sit in two adjacent literals, and "\r\n" is typed six times. To see what the file holds, I have to split the literal in my head at each escape.

That matters because these texts are the test data. The collection exists to show the job many shapes of song file, and several shapes differ only in bytes that are hard to spot in a long literal. If someone adds a declaration to a CR LF file and types "\n" out of habit, the file silently becomes a mixed one, and nothing at that place looks wrong.

The comments have a similar weakness. The one above SJIS.KSQ announces "no final line feed", yet the literal ends in "z.XA\n", so the file does end in a line feed. What it probably means is that the text up to the Ctrl-Z has no line feed after its last declaration. A reader who takes the comment literally could "correct" the data and lose the case.

I want each song text to be a list of its lines, with the ending named once. A small function, SongText, takes the lines and an ending and appends the ending after every line. LfLines and CrLfLines wrap it with "\n" and "\r\n", so the call itself says which kind of file this is. A CR LF file can then no longer pick up a stray LF line by a slip of the fingers.

One file does not fit that rule. The hidden .hid.KSQ ends right after "#WAV02 kick.XA", and that is deliberate. I could build it as LfLines of the title plus a bare literal, but then its last line would sit outside the list and the text would read differently from the others. I prefer LfLinesOpen, which builds the LF text and drops its last character. The function needs at least one line, because pop_back on an empty string is undefined. Its comment says so, and its single call passes two lines.

Raw string literals are the obvious alternative, since they show lines as lines. They do not suit this data, though. A raw literal cannot spell a carriage return or the Ctrl-Z as an escape, so both would become invisible characters in the source. The declaration with a trailing blank in KEPT.KSQ would also be at the mercy of any editor that strips blanks at line ends. Quoted strings in a list keep the closing quote behind that blank, where it can be seen.

I also considered letting Song and File in Builder accept a list of lines directly. Both take bytes today, and File also writes contents that are no song text, such as "not an XA file at all\n" for bad.XA and the lone "R" for st.WAV. Keeping them on bytes and producing the text beforehand leaves one meaning for that parameter. It also avoids overloads that a braced list might resolve between in surprising ways.

The CR LF SONG.KSQ serves as a check by hand. Its lines are 10, 8, 13, 12, 14 and 11 bytes long, which makes 68, and six endings of two bytes bring the present literal to 80 bytes. CrLfLines over the same six strings appends "\r\n" six times and gives the same 80 bytes in the same order, with "#00111:0102\r\n" still last.

For .hid.KSQ the present literal is "#TITLE hidden", a line feed and "#WAV02 kick.XA", so 13 + 1 + 14 = 28 bytes. LfLines alone would give 29 bytes, with a line feed at the end. LfLinesOpen removes exactly that one, which brings it back to 28 bytes ending in "XA". Using the wrong helper here would quietly remove the case, so the comment above the call names the missing line feed.

The long file depends on exact lengths. "#COMMENT " is 9 bytes and 1491 times 'x' makes 1,500, while "#WAV04 " with 990 times 'n' and "XA" makes 999. Neither count includes the line feed, so both expressions move into the list unchanged and the existing comment stays true. It also becomes easier to check, because each length now belongs to one list entry.

In SJIS.KSQ the Ctrl-Z sits in the middle of a line as far as line feeds go: the name from hyo, ".XA", the 0x1A byte and "#WAV09 z.XA" form one stretch before the closing "\n". I keep that stretch as the third entry of LfLines, so the final line feed stays in place. The escape "\x1a" is followed by '#', which is no hexadecimal digit, so it ends where it should. With byte_names off, only oto and hyo turn into ASCII names, and the title keeps its two raw bytes as it does today.

The new comments should describe only what the data shows. For the first SONG.KSQ that is the CR LF endings, a lower-case declaration, one that already names a WAV file, and lines that declare nothing. RO.KSQ has the command in mixed case and is set read-only, and the plain song files have CR LF endings, a title and two XA files. The files with a single declaration stay on one source line but go through LfLines too, so that no song text spells its own ending.

Nothing changes for the tests that use the collection. The crash, undo and side-by-side tests call MakeCollection or FreshCollection, whose parameters and result stay the same, and the entries are still written in the same order. That order counts, because each call to Xa or KeptXa advances the number that shapes the next tone. I therefore touch only the text arguments and the comments, and leave every call where it stands.

I see no need for a separate test of the helpers. What has to hold is that the bytes on disk are identical, and the way to confirm it is to build the collection before and after with byte_names both on and off, and compare the song files. The points to look at first are the 80-byte CR LF file, the open end of .hid.KSQ, the 999-byte declaration, the blank after "spaced.XA" and the Ctrl-Z. The whole-job tests probably also depend on several of these shapes.

@@ -33,6 +33,24 @@
   return xa::testing::WriteXaFile(FileKind::kRaw2352, both);
 }
 
+// The text of a song file: its lines in order, each closed by `ending`.
+std::string SongText(const std::vector<std::string>& lines, const std::string& ending) {
+  std::string text;
+  for (const std::string& line : lines) text += line + ending;
+  return text;
+}
+
+// The two line endings of the song files here; the last line is closed as well.
+std::string LfLines(const std::vector<std::string>& lines) { return SongText(lines, "\n"); }
+std::string CrLfLines(const std::vector<std::string>& lines) { return SongText(lines, "\r\n"); }
+
+// Line feeds between the lines, but none behind the last; takes at least one line.
+std::string LfLinesOpen(const std::vector<std::string>& lines) {
+  std::string text = LfLines(lines);
+  text.pop_back();
+  return text;
+}
+
 class Builder {
  public:
   explicit Builder(const std::string& root) { c_.root = root; }
@@ -78,57 +96,84 @@
 Collection MakeCollection(const std::string& root, int scale, bool byte_names) {
   Builder b(root);
   // The folder above the dropped ones and one beside them: never touched.
-  b.File("TOP.KSQ", "#WAV01 top.XA\n");
+  b.File("TOP.KSQ", LfLines({"#WAV01 top.XA"}));
   b.KeptXa("top.XA");
   std::string outside = b.Folder("outside");
-  b.File(In(outside, "SONG.KSQ"), "#WAV01 o.XA\n");
+  b.File(In(outside, "SONG.KSQ"), LfLines({"#WAV01 o.XA"}));
   b.KeptXa(In(outside, "o.XA"));
 
   std::string c1 = b.Folder("C1");
   // Song files in the dropped folder itself, walked through ".", and a file
   // the decoder fails on, so that the clean-up keeps every XA file there.
-  b.Song(In(c1, "C1.KSQ"), "#TITLE top\n#WAV01 c1.XA\n#WAV02 bad.XA\n");
+  b.Song(In(c1, "C1.KSQ"),
+         LfLines({
+             "#TITLE top",
+             "#WAV01 c1.XA",
+             "#WAV02 bad.XA",
+         }));
   b.KeptXa(In(c1, "c1.XA"));
   b.File(In(c1, "bad.XA"), "not an XA file at all\n");
   b.File(In(c1, "file.txt"), "a plain file among the song folders\n");
 
   // One song folder with song files of every shape.
   std::string s1 = b.Folder(In(c1, "01"));
+  // CR LF line endings, a declaration in lower case, one that names a WAV file
+  // already, and lines that declare nothing.
   b.Song(In(s1, "SONG.KSQ"),
-         "#TITLE one\r\n#BPM 120\r\n#WAV01 bgm.XA\r\n#wav02 se.xa\r\n#WAV03 old.WAV\r\n"
-         "#00111:0102\r\n");
+         CrLfLines({
+             "#TITLE one",
+             "#BPM 120",
+             "#WAV01 bgm.XA",
+             "#wav02 se.xa",
+             "#WAV03 old.WAV",
+             "#00111:0102",
+         }));
   b.Xa(In(s1, "bgm.XA"));
   b.Xa(In(s1, "se.xa"));
-  b.Song(In(s1, "RO.KSQ"), "#WaV01 kick.XA\n");
+  // The command in mixed case, in a read-only song file.
+  b.Song(In(s1, "RO.KSQ"), LfLines({"#WaV01 kick.XA"}));
   testfs::SetReadOnly(b.Full(In(s1, "RO.KSQ")), true);
-  b.Song(In(s1, ".hid.KSQ"), "#TITLE hidden\n#WAV02 kick.XA");  // no final line feed
+  // A hidden song file that ends in a declaration without a line feed.
+  b.Song(In(s1, ".hid.KSQ"),
+         LfLinesOpen({
+             "#TITLE hidden",
+             "#WAV02 kick.XA",
+         }));
   testfs::SetHidden(b.Full(In(s1, ".hid.KSQ")));
   // A line of 1,500 bytes, and a declaration of exactly 999 bytes before its line feed.
-  b.Song(In(s1, "long.ksq"), "#COMMENT " + std::string(1491, 'x') + "\n#WAV03 bgm.XA\n#WAV04 " +
-                                 std::string(990, 'n') + "XA\n");
+  b.Song(In(s1, "long.ksq"),
+         LfLines({
+             "#COMMENT " + std::string(1491, 'x'),
+             "#WAV03 bgm.XA",
+             "#WAV04 " + std::string(990, 'n') + "XA",
+         }));
   b.Xa(In(s1, "kick.XA"));
   // What the clean-up keeps although it was decoded: a file of two streams, and
   // one that a declaration with a trailing blank still names.
-  b.Song(In(s1, "KEPT.KSQ"), "#WAV01 two.XA\n#WAV02  spaced.XA \n");
+  b.Song(In(s1, "KEPT.KSQ"),
+         LfLines({
+             "#WAV01 two.XA",
+             "#WAV02  spaced.XA ",
+         }));
   b.File(In(s1, "two.XA"), TwoStreamXaFile());
   b.KeptXa(In(s1, "spaced.XA"));
   // A folder named like an XA file, and a song file that names no XA file.
   std::string named = b.Folder(In(s1, "FOLDER.XA"));
   b.File(In(named, "inside.txt"), "stays\n");
-  b.File(In(s1, "plain.KSQ"), "#WAV01 bgm.WAV\n");
+  b.File(In(s1, "plain.KSQ"), LfLines({"#WAV01 bgm.WAV"}));
   std::string nested = b.Folder(In(s1, "deeper"));  // two levels deep only
-  b.File(In(nested, "NEST.KSQ"), "#WAV01 n.XA\n");
+  b.File(In(nested, "NEST.KSQ"), LfLines({"#WAV01 n.XA"}));
   b.KeptXa(In(nested, "n.XA"));
 
   // An older backup copy: this song file stays as it is, and so do the XA files.
   std::string s3 = b.Folder(In(c1, "03"));
-  b.File(In(s3, "SONG.KSQ"), "#WAV01 a.XA\n");
-  b.File(In(s3, "SONG.KS_"), "#WAV01 older.XA\n");
+  b.File(In(s3, "SONG.KSQ"), LfLines({"#WAV01 a.XA"}));
+  b.File(In(s3, "SONG.KS_"), LfLines({"#WAV01 older.XA"}));
   b.KeptXa(In(s3, "a.XA"));
 
   // Converted before, with a WAV file that is no decode of its XA file.
   std::string s7 = b.Folder(In(c1, "07"));
-  b.File(In(s7, "SONG.KSQ"), "#WAV01 st.WAV\n");
+  b.File(In(s7, "SONG.KSQ"), LfLines({"#WAV01 st.WAV"}));
   b.KeptXa(In(s7, "st.XA"));
   b.File(In(s7, "st.WAV"), "R");
 
@@ -136,7 +181,7 @@
   // On a file system that tells letter cases apart, two XA files that decode
   // to one WAV file: the song file naming one of them is left as it is.
   std::string s8 = b.Folder(In(c1, "08"));
-  b.File(In(s8, "SONG.KSQ"), "#WAV01 tw.XA\n");
+  b.File(In(s8, "SONG.KSQ"), LfLines({"#WAV01 tw.XA"}));
   b.KeptXa(In(s8, "tw.XA"));
   b.File(In(s8, "tw.xa"), XaFile(99));
 #endif
@@ -148,23 +193,34 @@
   // A hidden song folder is not walked.
   std::string hidden = b.Folder(In(c1, ".hidden"));
   testfs::SetHidden(b.Full(hidden));
-  b.File(In(hidden, "SONG.KSQ"), "#WAV01 h.XA\n");
+  b.File(In(hidden, "SONG.KSQ"), LfLines({"#WAV01 h.XA"}));
   b.KeptXa(In(hidden, "h.XA"));
 
-  // Shift-JIS bytes (0x5C as a trail byte too), no final line feed, and a
-  // declaration behind a Ctrl-Z that is never read.
+  // Shift-JIS bytes (0x5C as a trail byte too), and a Ctrl-Z right behind a
+  // declaration, with no line feed between them: the declaration that follows
+  // the Ctrl-Z is never read.
   std::string c2 = b.Folder("C2");
   std::string sa = b.Folder(In(c2, "a"));
   const std::string oto = byte_names ? "\x89\xb9" : "oto", hyo = byte_names ? "\x95\x5c" : "hyo";
-  b.Song(In(sa, "SJIS.KSQ"), "#TITLE " + oto + "\x8a\x79\n#WAV01 " + oto + ".XA\n#WAV02 " + hyo +
-                                 ".XA\x1a#WAV09 z.XA\n");
+  b.Song(In(sa, "SJIS.KSQ"),
+         LfLines({
+             "#TITLE " + oto + "\x8a\x79",
+             "#WAV01 " + oto + ".XA",
+             "#WAV02 " + hyo + ".XA\x1a#WAV09 z.XA",
+         }));
   b.Xa(In(sa, oto + ".XA"));
   b.Xa(In(sa, hyo + ".XA"));
 
+  // The plain kind: CR LF line endings, a title and two XA files.
   for (int i = 0; i < scale; ++i) {
     for (const std::string& c : {c1, c2}) {
       std::string s = b.Folder(In(c, "p" + std::to_string(i)));
-      b.Song(In(s, "SONG.KSQ"), "#TITLE plain\r\n#WAV01 s.XA\r\n#WAV02 t.xa\r\n");
+      b.Song(In(s, "SONG.KSQ"),
+             CrLfLines({
+                 "#TITLE plain",
+                 "#WAV01 s.XA",
+                 "#WAV02 t.xa",
+             }));
       b.Xa(In(s, "s.XA"));
       b.Xa(In(s, "t.xa"));
     }
@@ -174,7 +230,7 @@
   b.File("note.txt", "dropped by mistake\n");
   std::string c3 = b.Folder("C3");
   std::string s6 = b.Folder(In(c3, "1"));
-  b.File(In(s6, "SONG.KSQ"), "#WAV01 c.XA\n");
+  b.File(In(s6, "SONG.KSQ"), LfLines({"#WAV01 c.XA"}));
   b.KeptXa(In(s6, "c.XA"));
 
   b.DropFolder(c1);
